Most discovery tests look at folder names and little else. In several of them a result with the wrong path, a missing file or files out of listing order would still pass, although the run flow depends on those fields. Make the discovery tests hold each reported folder, with its path and files, against what is really on disk. Also cover nested folders that hold files at several depths, folders with very many entries, unusual folder and file names, and links that point nowhere or outside the clone. Production behaviour must not change.

A `TerraformFolder` has three fields: `path`, `name` and `terraform_files`. The rest of the program relies on all three: the path is the clone directory plus "/" plus the name, and the file list is in listing order and never empty. The discovery tests mostly reduce the result to names through `names_of`, which copies `folder.name` and discards the rest. So the tests pin one field well and the other two only in places.

`HiddenFoldersAreWalked` shows the gap clearly. It passes the result straight into `names_of` and sorts the names. If discovery reported `envs/prod` with an empty `terraform_files`, or with a path that belongs to another folder, `names` would still hold the same strings and the test would pass. Sorting also hides the order in which the folders came back.

The deep test has the same weakness. It checks that there is one folder and that its name equals `relative`, which is 40 names of 255 bytes joined by 39 slashes, or 10239 characters. A result with that name but with no files, or with a truncated path, satisfies both checks today. This is the tree where a path is most likely to be cut short, so the path deserves a check of its own here.

I could add path and file checks to each test by hand. That repeats the same loop many times, and the next test somebody writes would forget it again. I prefer a small independent walk in the test file that says what discovery must report for whatever tree is on disk, plus one function that compares the two. Each test keeps its own literal expectations, because a reference walk alone could share a misunderstanding with the program.

The reference walk, `folders_below`, uses the existing `listing` helper and `lstat`. A directory is walked, and anything else counts by its name when that name ends in ".tf" or ".tfvars". Because `lstat` does not follow links, a link to a directory is a plain entry here, which is also what the links test demands of discovery. The walk starts below the clone's top, so files lying directly in the top never produce an expected folder.

Order needs care. The reference walk is depth first, and the first test's tree has its qualifying folders all at one depth, so a level-by-level walk would satisfy it too. I do not want the new comparison to settle a choice that the tests leave open. So `expect_matches_tree` demands only the two relations that hold either way: a folder comes before the folders below it, and folders with the same parent come in listing order. `must_precede` expresses exactly those two, and other pairs are left alone.

The comparison first asserts that the sorted names are equal. This catches missing folders, extra folders and duplicates, since a tree cannot yield the same relative name twice. After that assertion each expected folder is certain to be found in the result, so indexing with its position is safe. Then the path and the file list are compared field by field, and the folder name goes into the file list's failure message.

Most tests construct the same runner, so `discover(tmp)` builds it, compares the result with the tree and returns the folders. The test with the empty repository name is different: its runner is built with a trailing slash on the working directory. There I call `expect_matches_tree` directly with `tmp.path()`, which has no trailing slash, so an expected path is `tmp.path() + "/a"` and a doubled slash fails the comparison.

`listing` has to change a little. At present it passes the result of `opendir` to `readdir` without looking at it, which is fine while tests only list directories they can read. The reference walk also visits the closed folder in the permission test, where `opendir` returns a null pointer. Listing nothing for such a directory is the right answer for the reference: no files are known, so no folder is expected, and this matches the rule that discovery skips it.

That permission test runs its check in a forked child, and a failed `EXPECT_EQ` there is recorded only in the child's memory. The child reports through its exit status, so the status must include `testing::Test::HasFailure()`. Without that, `discover` could find a wrong path in the child and the parent would still see 0. The comparison of names with "open" stays as it is.

The deep tree cannot use the reference walk, because `listing` opens directories by full path and this tree goes far beyond `PATH_MAX`. `lstat` would fail part way down and the reference would wrongly expect nothing. For this test I state the values directly: the path is `at + "/" + relative` and the files are just "deep.tf". A comment says why the usual helper is not used.

For nested folders I build three regions, each with a file of its own, three stacks in each region, and a `modules/base` below each stack. That gives 3 + 9 + 9 = 21 folders, while the `modules` directories hold no files themselves and must not be reported. For `west`, `west/web` and `west/db`, the comparison requires `west` first and the two stacks in whichever order the directory lists them. A result that puts `west/web` before `west` fails, although its sorted names are correct.

The other cases exercise file lists and names. With 1500 files cycling through ".tf", ".tfvars" and ".md", exactly 1000 qualify, and the comparison requires them in listing order, so entries lost or reordered across directory reads would show. Folder names such as "..data" and "..." catch a filter that drops every name beginning with dots instead of just "." and "..". Spaces, a leading dash, a non-ASCII letter and a name containing ".tf" in the middle must come back as they stand.

For links, one folder holds `gone.tf`, which points at nothing, and `notes.txt`, which points at a real `main.tf` outside the clone. Only `gone.tf` counts, because the link's own name decides. A link in the clone's top to the outside directory must not be walked, even though that directory holds a Terraform file. All of this follows from links never being followed, so I expect these cases to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -25,10 +25,12 @@
     return names;
 }
 
-// What the directory lists, in its own order (the order discovery must keep).
+// What the directory lists, in its own order (the order discovery must keep). Nothing for a
+// directory that cannot be read.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -39,6 +41,76 @@
 
 void make_dirs(const std::string& path) {
     platform::create_directories(path);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory itself: a link to one is not.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders below top that discovery must report, read from the disk independently of it:
+// each folder before those below it, folders side by side in listing order. `prefix` is the
+// part of the names walked so far, ending in "/".
+std::vector<TerraformFolder> folders_below(const std::string& top, const std::string& prefix = "") {
+    std::vector<TerraformFolder> expected;
+    for (const auto& entry : listing(top + "/" + prefix)) {
+        const std::string name = prefix + entry;
+        const std::string path = top + "/" + name;
+        if (!is_folder(path)) continue;
+        std::vector<std::string> files;
+        for (const auto& file : listing(path)) {
+            const bool named_so = file.ends_with(".tf") || file.ends_with(".tfvars");
+            if (named_so && !is_folder(path + "/" + file)) files.push_back(file);
+        }
+        if (!files.empty()) expected.push_back({path, name, files});
+        const auto below = folders_below(top, name + "/");
+        expected.insert(expected.end(), below.begin(), below.end());
+    }
+    return expected;
+}
+
+std::string parent_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether the order of two folders, given as folders_below() lists them, is settled: a folder
+// and one below it, or two folders side by side.
+bool must_precede(const std::string& first, const std::string& second) {
+    return second.starts_with(first + "/") || parent_of(first) == parent_of(second);
+}
+
+// Holds every field of the discovered folders, and their order, against the tree on disk.
+void expect_matches_tree(const std::vector<TerraformFolder>& folders, const std::string& top) {
+    const auto expected = folders_below(top);
+    const auto names = names_of(folders);
+    ASSERT_EQ(sorted(names), sorted(names_of(expected)));
+    std::vector<std::size_t> places;  // where each expected folder was reported
+    for (const auto& folder : expected) {
+        const auto found = std::find(names.begin(), names.end(), folder.name);
+        places.push_back(static_cast<std::size_t>(found - names.begin()));
+        EXPECT_EQ(folders[places.back()].path, folder.path);
+        EXPECT_EQ(folders[places.back()].terraform_files, folder.terraform_files) << folder.name;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            if (!must_precede(expected[i].name, expected[j].name)) continue;
+            EXPECT_LT(places[i], places[j]) << expected[i].name << " before " << expected[j].name;
+        }
+    }
+}
+
+// What is discovered in the clone "repo" under tmp, already held against the tree.
+std::vector<TerraformFolder> discover(const TempDir& tmp) {
+    auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    expect_matches_tree(folders, tmp / "repo");
+    return folders;
 }
 
 TEST(Discovery, WalksTopDownInListingOrderWithRelativeNames) {
@@ -54,7 +126,7 @@
     write_file(repo + "/envs/dev/dev.tfvars", "");
     write_file(repo + "/envs/prod/only.tfvars", "");
 
-    const auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    const auto folders = discover(tmp);
 
     // Expected order comes from readdir itself, not from sorting.
     std::vector<std::string> expected;
@@ -76,8 +148,23 @@
         }
     }
     // Unchanged tree, identical answer.
-    const auto again = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    const auto again = discover(tmp);
     EXPECT_EQ(names_of(again), names_of(folders));
+}
+
+TEST(Discovery, NestedFoldersComeAfterTheirParentsAndInSiblingOrder) {
+    TempDir tmp;
+    const std::vector<std::string> regions{"west", "east", "north"};
+    const std::vector<std::string> stacks{"web", "db", "cache"};
+    for (const auto& region : regions) {
+        write_file(tmp / ("repo/" + region + "/main.tf"), "");
+        for (const auto& stack : stacks) {
+            const std::string dir = tmp / ("repo/" + region + "/" + stack);
+            write_file(dir + "/main.tf", "");
+            write_file(dir + "/modules/base/main.tf", "");  // "modules" itself holds no files
+        }
+    }
+    EXPECT_EQ(discover(tmp).size(), 21u);  // 3 regions, 9 stacks, 9 bases
 }
 
 TEST(Discovery, OnlyTfAndTfvarsNamesQualify) {
@@ -88,16 +175,54 @@
          {"main.tf.json", "MAIN.TF", "terraform.tfstate", "main.tf.bak", "a.TFVARS"}) {
         write_file(dir + "/" + name, "");
     }
-    auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    auto folders = discover(tmp);
     EXPECT_TRUE(folders.empty());
 
     write_file(dir + "/.tf", "");
     write_file(dir + "/sub.tf/inner.tf", "");
-    folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    folders = discover(tmp);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].name, "x");
     EXPECT_EQ(folders[0].terraform_files, std::vector<std::string>{".tf"});
     EXPECT_EQ(folders[1].name, "x/sub.tf");
+}
+
+TEST(Discovery, ManyFilesAreAllReportedInListingOrder) {
+    TempDir tmp;
+    const std::vector<std::string> endings{".tf", ".tfvars", ".md"};
+    for (std::size_t i = 0; i < 1500; ++i) {
+        write_file(tmp / ("repo/big/file" + std::to_string(i) + endings[i % 3]), "");
+    }
+    const auto folders = discover(tmp);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].terraform_files.size(), 1000u);
+}
+
+TEST(Discovery, UnusualNamesAreReportedAsTheyStand) {
+    TempDir tmp;
+    const std::vector<std::string> unusual{"two words", "-dash",         "..data",
+                                           "...",       "gr\xc3\xbcn", "a.tf.d"};
+    for (const auto& name : unusual) write_file(tmp / ("repo/" + name + "/my vars.tfvars"), "");
+    const auto folders = discover(tmp);
+    EXPECT_EQ(sorted(names_of(folders)), sorted(unusual));
+    for (const auto& folder : folders) {
+        EXPECT_EQ(folder.terraform_files, std::vector<std::string>{"my vars.tfvars"});
+    }
+}
+
+TEST(Discovery, LinksCountByTheirOwnNameWhateverTheyPointAt) {
+    TempDir tmp;
+    const std::string app = tmp / "repo/app";
+    const std::string shared = tmp / "shared";  // outside the clone
+    make_dirs(app);
+    write_file(shared + "/main.tf", "");
+    ASSERT_EQ(symlink("nowhere", (app + "/gone.tf").c_str()), 0);
+    ASSERT_EQ(symlink((shared + "/main.tf").c_str(), (app + "/notes.txt").c_str()), 0);
+    ASSERT_EQ(symlink(shared.c_str(), (tmp / "repo/linked").c_str()), 0);
+    const auto folders = discover(tmp);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "app");
+    EXPECT_EQ(folders[0].terraform_files, std::vector<std::string>{"gone.tf"});
 }
 
 TEST(Discovery, HiddenFoldersAreWalked) {
@@ -107,7 +232,7 @@
     write_file(tmp / "repo/envs/prod/main.tf", "");
     write_file(tmp / "repo/envs/prod/.terraform/modules/vpc/main.tf", "");
     write_file(tmp / "repo/.git/hooks/x.tfvars", "");
-    auto names = names_of(TerraformRunner("repo", tmp.path()).find_terraform_subfolders());
+    auto names = names_of(discover(tmp));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".git/hooks", "envs/prod",
                                                "envs/prod/.terraform/modules/vpc"}));
@@ -122,6 +247,7 @@
     const auto folders = runner.find_terraform_subfolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].path, tmp.path() + "/a");
+    expect_matches_tree(folders, tmp.path());
 }
 
 TEST(Discovery, LinksAreNeverFollowedAndOddEntriesCountByName) {
@@ -141,7 +267,7 @@
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(sock);
 
-    auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
+    auto folders = discover(tmp);
     std::sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.name < b.name; });
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].name, "loop");
@@ -171,6 +297,9 @@
     const auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].name, relative);
+    // Stated here: listing() opens by path, so discover() cannot check a tree this deep.
+    EXPECT_EQ(folders[0].path, at + "/" + relative);
+    EXPECT_EQ(folders[0].terraform_files, std::vector<std::string>{"deep.tf"});
 }
 
 TEST(Discovery, MissingCloneGivesAnEmptyListAndOneError) {
@@ -198,8 +327,10 @@
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const auto folders = TerraformRunner("repo", tmp.path()).find_terraform_subfolders();
-        _exit(names_of(folders) == std::vector<std::string>{"open"} ? 0 : 1);
+        const auto folders = discover(tmp);
+        // A failed check is known to this process only: the exit status carries it out.
+        const bool matches_tree = !testing::Test::HasFailure();
+        _exit(matches_tree && names_of(folders) == std::vector<std::string>{"open"} ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
